The saved-game lists refresh their grid as part of every redraw, so a refresh has to stay cheap however full the save folder is. The tests check row counts and the start element, but nothing checks which rows a refresh visits. A refresh that walked the whole folder would go unnoticed. Please pin this down for the save and load windows: with many more saves than rows, at the top and at the end of the scroll range, with a single save, and after a deletion. The game's own code and its speed stay as they are.

The hot path here is the refresh of the "Saves" grid. Drawing a control refreshes it first, so the grid asks its updater about its cells again and again while a saved-game window is open. The cost stays small only as long as a refresh visits the rows on screen and not every save in the folder. This file cannot make that path faster, because it only tests it. What it can do is hold the property that keeps the path cheap.

The present checks come close to this without reaching it. The load test expects `GetRows()` to be 10, and the deletion test expects a scroll range of 0 and a start element of 0. Those are settings of the grid, not the work it does. If `UpdateState` visited every save, or visited each row twice, all three values would be the same and the checks would still pass.

I want to observe the visits themselves. The grid takes a `PControlUpdater` through `SetUpdater`, and `UpdateCell` receives a `PCellInfo` whose `index` is the element shown. A small updater placed between the grid and its window can therefore write down every index. `RowRecorder` does that and passes both calls on to the window, so the cells end up in the state the window would have given them.

Timing the refresh is the obvious alternative, but I reject it. A limit in milliseconds depends on the machine and the build, and with a few dozen saves the difference would be lost in noise. Counting calls alone would be steadier, yet a count of eight would also be reached by visiting the wrong eight rows. Comparing the whole list of indices catches extra visits, repeated visits and a wrong starting row with a single expectation.

`RefreshedRows` installs the recorder, calls `UpdateState` on the grid directly and hands the grid back to the window. The direct call matters, because a refresh through the window or a whole frame might reach the grid more than once, and then the list would mix several passes. The hand-back matters too: the grid does not own its updater, and the recorder is a local object that ends with the helper. Without that line the next refresh would use a dangling pointer.

For the long list I use twenty saves. The save window shows eight rows, so one refresh at the top gives the indices 0 to 7. Scrolled to position 12, the end of its range, it gives 12 to 19. A refresh that walked the folder would give 0 to 19 in both places, and the comparison would fail. Today the same fault passes, since no line looks at the indices.

The load window gets the same treatment in the same test, after the save window is deleted. It shows ten rows, so the expected lists are 0 to 9 at the top and 10 to 19 at position 10. Both windows have eight or ten visits for twenty saves, which is the point: the number follows the layout and not the folder. I also check that each window really lists twenty names, because otherwise a folder read short would make the test weaker than it looks.

Scrolling needs one step of care. `SetPos` moves only the scroll bar, and the start element follows it in the grid's `OnLoop`. I call `OnLoop(0.0f)` on the grid before the second refresh, so the test does not rely on what else a whole frame does. A zero time step is enough, as the start element depends on the bar's position and not on elapsed time.

Two existing tests are good places for the edge cases. In the deletion test, nine saves become eight and the start element returns to 0, so the refresh must visit 0 to 7 and not carry on from the old scroll position. In the load test the folder holds the one save written just before the loop, while the window has ten rows. There the refresh visits 0 to 9, because the grid knows its cells and not the length of the list. That fixes the cost at the other end: an almost empty folder costs the same ten visits. These additions only refresh the cells through the window as usual, so the checks that follow them should see the same state as before.

I leave drawing out of the expectations. `RenderCell` is forwarded but not recorded, since a direct `Render` call would probably need the render system to be in the middle of a frame, and that has to be checked first. The one new header is `<cstdint>` for `uint32_t`, which the file now names itself. No production code changes, so a player sees no difference; what improves is that a refresh growing with the folder now fails a test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +17,25 @@
 
 namespace
 {
+// Stands between a grid and its window: notes the row of every refreshed cell and passes each call
+// on, so the cells end up as the window alone would leave them.
+class RowRecorder final : public PControlUpdater
+{
+public:
+    explicit RowRecorder(PControlUpdater& window) : m_window(window) {}
+    void RenderCell(PCellInfo* cell) override { m_window.RenderCell(cell); }
+    void UpdateCell(PCellInfo* cell) override
+    {
+        m_refreshed.push_back(cell->index);
+        m_window.UpdateCell(cell);
+    }
+    const std::vector<uint32_t>& GetRefreshed() const { return m_refreshed; }
+
+private:
+    PControlUpdater& m_window;
+    std::vector<uint32_t> m_refreshed;
+};
+
 class MenuSaveListTest : public SaveMenuFixture
 {
 protected:
@@ -37,6 +57,25 @@
         return *new MenuGameSave(root.get());
     }
     void Type(MenuGameSave& menu, const char* name) { menu.GetDescendant("Name")->SetText(name); }
+    // The rows that one refresh of the grid visits, in the order of the visits.
+    static std::vector<uint32_t> RefreshedRows(MenuSaveList& menu)
+    {
+        RowRecorder recorder(menu);
+        menu.GetGrid()->SetUpdater(&recorder);
+        menu.GetGrid()->UpdateState();
+        // The recorder ends with this call, so the window takes its place again.
+        menu.GetGrid()->SetUpdater(&menu);
+        return recorder.GetRefreshed();
+    }
+    static std::vector<uint32_t> RowsFrom(uint32_t first, uint32_t count)
+    {
+        std::vector<uint32_t> rows;
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            rows.push_back(first + i);
+        }
+        return rows;
+    }
     bool Enabled(PWindow& menu, const char* control)
     {
         // The buttons are enabled or disabled in the state update, so it runs before the flag is
@@ -185,6 +224,31 @@
     again.GetGrid()->SetSelected(0, 1);
     Frame();
     EXPECT_STREQ(again.GetDescendant("Name")->GetText(), "J\xFCrgen \xDF");
+}
+
+// The grid is refreshed with every drawing, so the cost of a refresh must follow the rows shown and
+// not the number of saves in the folder.
+TEST_F(MenuSaveListTest, ARefreshOfALongListVisitsOnlyTheRowsShown)
+{
+    for (int i = 0; i < 20; ++i)
+    {
+        Save("game" + std::to_string(i));
+    }
+    MenuGameSave& save = OpenSave();
+    EXPECT_EQ(save.GetNames().GetCount(), 20);
+    EXPECT_EQ(RefreshedRows(save), RowsFrom(0, 8));
+    // The end of the range; the start element follows the scroll bar in the grid's frame.
+    save.GetGrid()->GetScroll()->SetPos(12);
+    save.GetGrid()->OnLoop(0.0f);
+    EXPECT_EQ(RefreshedRows(save), RowsFrom(12, 8));
+    delete &save;
+
+    MenuGameLoad& load = *new MenuGameLoad(root.get());
+    EXPECT_EQ(load.GetNames().GetCount(), 20);
+    EXPECT_EQ(RefreshedRows(load), RowsFrom(0, 10));
+    load.GetGrid()->GetScroll()->SetPos(10);
+    load.GetGrid()->OnLoop(0.0f);
+    EXPECT_EQ(RefreshedRows(load), RowsFrom(10, 10));
 }
 
 TEST_F(MenuSaveListTest, DeletingAsksFirstAndTheRowLeavesTheList)
@@ -219,6 +283,7 @@
     // again.
     EXPECT_EQ(scroll->GetRangeMax(), 0);
     EXPECT_EQ(menu.GetGrid()->GetStartElement(), 0u);
+    EXPECT_EQ(RefreshedRows(menu), RowsFrom(0, 8));
     EXPECT_FALSE(Enabled(menu, "Delete"));
     EXPECT_EQ(RootWindows().back(), "MenuGameSave");
 }
@@ -270,6 +335,8 @@
         new PWindow(root.get(), board, PVector2::ZERO, nullptr);
         auto* const menu = new MenuGameLoad(root.get());
         EXPECT_EQ(menu->GetGrid()->GetRows(), 10u);
+        // One save is listed, yet every cell is visited: the grid does not know the list's length.
+        EXPECT_EQ(RefreshedRows(*menu), RowsFrom(0, 10));
         // Handled but without effect: with no row selected there is no question to ask.
         EXPECT_EQ(Act("Load"), 1) << "nothing selected";
         EXPECT_EQ(Box("AbandonDlg"), nullptr);
